The script reference describes several Lua hosts at once and is meant to mark what only some of them publish. For constants and class facts that goes wrong. A constant whose value differs between hosts shows one value with no mark. A class's bases, the classes it holds and its lack of a class table are stated as if they were true in every host that has the class. Readers then write scripts that fail in the other host. Show each differing value, and mark each such class fact, with the hosts it belongs to. Where the hosts agree, the page should read as it does now.

The reference merges several hosts into one `Item` per published name. `Item` already has the right idea for `forms`, a map from each published form to a bit mask of the hosts that publish it. The three class fields beside it do not follow that pattern: `bases` and `holds` are plain sets of names, and `hasTable` is a single boolean. Whatever one host knows about them is merged with the others and cannot be separated again when the page is written.

The loss starts in `AddClass`. The assignment to `item.hasTable` overwrites whatever an earlier host stored, so the last host decides for all of them. The insert into `item.holds` or `item.bases` happens when `GetTargetGenericClass` finds the target in the current host. A host where the base is not registered contributes nothing, and the set keeps no trace of that difference. `WriteClass` then prints each fact without any note.

Constants fail at the other end. Their values are collected in `forms` with the host bits, so the information is there. But the `value` lambda in `WriteConstants` returns `item->forms.begin()->first` and ignores any further form. The printed line therefore has one value, and its only note is about `item->hosts`, which covers the whole constant and says nothing about the value.

A concrete case is a constant `Speed` that is 3 in the first host and 12 in the second, described with the words `host "main" only` and `level hosts only`. `forms` is a `std::map` keyed by text, so "12" sorts before "3". Today the line begins "`Speed` = 12" and, inside a table that both hosts have, carries no mark, so it is wrong for the first host. With the new code it begins "`Speed` = 3 *(host "main" only)* or 12 *(level hosts only)*", followed by the same dash and description.

For the class fields I reuse the representation that `forms` already has. `bases` and `holds` become maps from a name to a host mask, and `hasTable` becomes a mask called `tableless` that starts at zero. In `AddClass` each of them gets `m_Bit` or-ed in. That also makes repeated visits harmless: if one host reaches the same class twice, the same bit is set twice. Inverting the boolean is deliberate, because the page states the absence of a table, so the mask should hold the hosts where the table is absent.

I considered treating a disagreement between hosts as an entry in the list of problems instead. I reject that, because a host without some base class is not a mistake in a registration. It is a fact about the host that the reader of the page needs. `HostsNote` already expresses such facts for other entries, and using it again keeps one vocabulary on the page.

`HostsNote` takes the hosts of the thing and the hosts of what surrounds it, and returns nothing when they are equal. For class facts the surrounding mask is `cls.hosts`. A class that only one host has already carries its mark under the heading, so its base must not repeat it, and passing `cls.hosts` takes care of that. If both hosts have the class but only the first resolves the base `a.Base`, today's text is "Base `a.Base`." and the new text is "Base `a.Base` *(host "main" only)*."

In `WriteClass` the vector of facts followed by a joining loop is more than is needed once every fact goes through the same step. A small lambda, `addFact`, skips a fact whose mask is zero and otherwise appends the separator, the fact and its note to one string. The order stays the missing table, then the bases, then the held classes, and both maps iterate alphabetically just as the sets do. The capital letter and the full stop are applied as before.

For constants I do not want the values in map order, since comparing numbers as text puts 12 before 3 for no reason a reader would recognise. `InHostOrder` copies the forms into a vector and sorts them by the lowest bit of their mask, which is the first host that publishes the form. The expression `hosts & (~hosts + 1)` isolates that bit in unsigned arithmetic. With three hosts where the first and third agree, their shared value comes first with both hosts' words, then the second host's value.

I separate the values of one constant with " or " because a comma already separates different constants on a shared line. "`A` = 1, 2, `B` = 3" would be hard to parse, while "`A` = 1 or 2" with the notes in place is not. The notes inside are computed against `item.hosts`, and the note at the end of the line still compares the constant with its surroundings. So a constant that only one host publishes gets its single mark at the end, as it does today.

The order of the constants also needs a defined value when there are several. It is now the value of the first host, consistent with what the line shows first. `stem` and `number` are lambdas that the comparators call again and again, and with host ordering each call of `number` would sort the forms anew. I therefore build a `Constant` per item once, holding the stem, the number and the finished text, and the comparators read its fields. When there is a single form, the number and the stem are the same as today, so the sort gives the same result.

The grouping has to keep its exact effect: constants with the same description and the same hosts share one line, and lines appear in the order of their first constant. Today that is done with a set of string keys and a second scan of all the constants for each new key. Since the elements change type anyway, I collect each constant into its line through a map from description and host mask to the line's index. Each line is filled in the sorted order and then stably sorted by number, which gives the same sequence as the rescan. The pointers stored in the lines stay valid because the `constants` vector is not changed after its sort.

When all hosts agree, nothing on the page should change. A single form has the same mask as its item, so its inner note is empty, and a fact that holds wherever the class exists gets no note either. `docs/script-api.md` is made from the game's own hosts, and they probably agree on these points because they register the same engine API. That still has to be checked by generating the page, and if a mark does appear, the page needs remaking.

A test should call `Describe` with two small hosts whose registrations differ on purpose. It should pin down the `Speed` line with both values in host order, and a constant equal in both hosts with no inner mark. It should also cover a class whose base is registered in only one host, and a class that lacks its table in only one host, with the hosts passed in both orders, since today the last host wins. A class present in a single host should show its base without a second mark.

@@ -44,9 +44,11 @@
   std::string name;   // its own name (a table or class: its full name)
   unsigned hosts = 0;
   std::map<std::string, unsigned> forms;
-  std::set<std::string> bases;
-  std::set<std::string> holds;
-  bool hasTable = true;
+  // Of a class, each with the hosts where it is so: its bases, the classes whose objects it
+  // holds, and that it has no class table.
+  std::map<std::string, unsigned> bases;
+  std::map<std::string, unsigned> holds;
+  unsigned tableless = 0;
   std::string doc;
 };
 
@@ -206,10 +208,10 @@
   void AddClass(GenericClass& cls) {
     const std::string& full = cls.GetFullName();
     Item& item = Get(Kind::Class, "", full);
-    item.hasTable = cls.HasTable();
+    if (!cls.HasTable()) item.tableless |= m_Bit;
     for (const auto& [type, adapter] : cls.GetBases()) {
       GenericClass* target = adapter->GetTargetGenericClass(*m_Host);
-      if (target) (adapter->Holds() ? item.holds : item.bases).insert(target->GetFullName());
+      if (target) (adapter->Holds() ? item.holds : item.bases)[target->GetFullName()] |= m_Bit;
     }
     for (const Callable* ctor : cls.GetConstructors()) {
       AddForm(Get(Kind::Constructor, full, "()"), Signature(*ctor, full, false));
@@ -431,6 +433,17 @@
     return " *(" + note + ")*";
   }
 
+  // The forms of an item in the order of the hosts: each stands where the first host that
+  // publishes it stands.
+  static std::vector<std::pair<std::string, unsigned>> InHostOrder(const std::map<std::string, unsigned>& forms) {
+    std::vector<std::pair<std::string, unsigned>> ordered(forms.begin(), forms.end());
+    const auto firstHost = [](unsigned hosts) { return hosts & (~hosts + 1); };
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& a, const auto& b) {
+      return firstHost(a.second) < firstHost(b.second);
+    });
+    return ordered;
+  }
+
   void WriteSection(const std::string& name, const Section& section) {
     m_Out << "\n## " << Title(name) << "\n\n";
     auto table = m_Items.find({name, Kind::Table});
@@ -443,15 +456,17 @@
 
   void WriteClass(const Item& cls, unsigned around) {
     m_Out << "\n### " << cls.name << "\n\n" << Paragraph(cls.doc) << HostsNote(cls.hosts, around) << "\n\n";
-    std::vector<std::string> facts;
-    if (!cls.hasTable) facts.push_back("no class table: scripts get its objects from calls");
-    for (const std::string& base : cls.bases) facts.push_back("base `" + base + "`");
-    for (const std::string& held : cls.holds) facts.push_back("holds a `" + held + "` and answers its methods");
+    // What holds in only some of the hosts that have the class is marked with their words.
+    std::string facts;
+    const auto addFact = [&](const std::string& fact, unsigned hosts) {
+      if (hosts) facts += (facts.empty() ? "" : "; ") + fact + HostsNote(hosts, cls.hosts);
+    };
+    addFact("no class table: scripts get its objects from calls", cls.tableless);
+    for (const auto& [base, hosts] : cls.bases) addFact("base `" + base + "`", hosts);
+    for (const auto& [held, hosts] : cls.holds) addFact("holds a `" + held + "` and answers its methods", hosts);
     if (!facts.empty()) {
-      std::string text;
-      for (const std::string& fact : facts) text += (text.empty() ? "" : "; ") + fact;
-      text[0] = static_cast<char>(std::toupper(text[0]));
-      m_Out << text << ".\n\n";
+      facts[0] = static_cast<char>(std::toupper(facts[0]));
+      m_Out << facts << ".\n\n";
     }
     const std::vector<Item*>& members = m_Members[cls.name];
     WriteEntries(members, Kind::Constructor, "Construction", cls.hosts);
@@ -474,41 +489,56 @@
     if (!first) m_Out << "\n";
   }
 
+  // A constant made ready for its line.
+  struct Constant {
+    const Item* item;
+    std::string stem;  // the first word of the name ("Flag" of "FlagHidden")
+    double number;     // the value in the first host that publishes it (0 for no number)
+    std::string text;  // the name and its value, or its values where the hosts differ
+  };
+
+  Constant MakeConstant(const Item& item) const {
+    const auto values = InHostOrder(item.forms);
+    std::size_t end = 1;
+    while (end < item.name.size() && !std::isupper(static_cast<unsigned char>(item.name[end]))) ++end;
+    const double number = values.empty() ? 0.0 : std::strtod(values.front().first.c_str(), nullptr);
+    std::string text = "`" + item.name + "`";
+    const char* separator = " = ";
+    for (const auto& [value, hosts] : values) {
+      text += separator + value + HostsNote(hosts, item.hosts);
+      separator = " or ";
+    }
+    return {&item, item.name.substr(0, end), number, text};
+  }
+
   // Constants that share their line are given on one line; a family of names (one first word)
-  // stays together, in the order of its values.
+  // stays together, in the order of its values. A value that only some of the constant's hosts
+  // give it is marked with their words.
   void WriteConstants(const std::vector<Item*>& entries, const char* heading, unsigned around) {
-    std::vector<const Item*> constants;
+    std::vector<Constant> constants;
     for (const Item* item : entries) {
-      if (item->kind == Kind::Constant) constants.push_back(item);
+      if (item->kind == Kind::Constant) constants.push_back(MakeConstant(*item));
     }
     if (constants.empty()) return;
-    const auto value = [](const Item* item) {
-      return item->forms.empty() ? std::string() : item->forms.begin()->first;
-    };
-    const auto number = [&](const Item* item) { return std::strtod(value(item).c_str(), nullptr); };
-    // The first word of a name ("Flag" of "FlagHidden"), so that a family stays together.
-    const auto stem = [](const Item* item) {
-      std::size_t end = 1;
-      while (end < item->name.size() && !std::isupper(static_cast<unsigned char>(item->name[end]))) ++end;
-      return item->name.substr(0, end);
-    };
-    std::stable_sort(constants.begin(), constants.end(), [&](const Item* a, const Item* b) {
-      return std::make_pair(stem(a), number(a)) < std::make_pair(stem(b), number(b));
+    std::stable_sort(constants.begin(), constants.end(), [](const Constant& a, const Constant& b) {
+      return std::make_pair(a.stem, a.number) < std::make_pair(b.stem, b.number);
     });
     m_Out << heading << ":\n\n";
-    std::set<std::string> written;
-    for (const Item* item : constants) {
-      if (!written.insert(item->doc + '\0' + std::to_string(item->hosts)).second) continue;
-      std::vector<const Item*> group;
-      for (const Item* other : constants) {
-        if (other->doc == item->doc && other->hosts == item->hosts) group.push_back(other);
-      }
-      std::stable_sort(group.begin(), group.end(), [&](const Item* a, const Item* b) { return number(a) < number(b); });
+    // The constants of each line; a line stands where the first of its constants stands.
+    std::vector<std::vector<const Constant*>> lines;
+    std::map<std::pair<std::string, unsigned>, std::size_t> places;
+    for (const Constant& constant : constants) {
+      const auto [place, added] = places.try_emplace({constant.item->doc, constant.item->hosts}, lines.size());
+      if (added) lines.emplace_back();
+      lines[place->second].push_back(&constant);
+    }
+    for (std::vector<const Constant*>& line : lines) {
+      std::stable_sort(line.begin(), line.end(),
+                       [](const Constant* a, const Constant* b) { return a->number < b->number; });
       std::string names;
-      for (const Item* other : group) {
-        names += (names.empty() ? "" : ", ") + ("`" + other->name + "` = " + value(other));
-      }
-      m_Out << "- " << names << " — " << MarkdownText(item->doc) << HostsNote(item->hosts, around) << "\n";
+      for (const Constant* constant : line) names += (names.empty() ? "" : ", ") + constant->text;
+      const Item& item = *line.front()->item;
+      m_Out << "- " << names << " — " << MarkdownText(item.doc) << HostsNote(item.hosts, around) << "\n";
     }
     m_Out << "\n";
   }
